When graph.html is missing, or holds no complete payload element, the network tests fail with an out-of-range or JSON parse error about unrelated text. Such a failure should name the page and say what is wrong with it, so the broken output is recognisable at once.

`page_nodes` trusts both of its searches. It adds `open.size()` directly to the result of `text.find(open)`, so a missing marker is never noticed. `std::string::npos` is the largest `std::size_t`, and adding the marker's 18 characters wraps around to 17. The function then treats offset 17 as the start of the payload. The `std::ifstream` is not checked either, so a page that was never written simply reads as an empty string.

Two inputs show the effect. For a missing page, `text` is empty, `begin` is 17, and `substr` throws `std::out_of_range`, which says nothing about the file. For a page that starts with `<!DOCTYPE html>`, a newline and `<html>` but has no payload element, the text from offset 17 starts with `html>`, and `Json::parse` reports a syntax error there. With the new checks, the first case says that the page cannot be opened and the second says that it has no payload element. Both messages carry the path.

The closing tag needs the same care. If `</script>` does not follow the payload, `find` gives `npos`, the length becomes huge, and `substr` takes everything to the end of the page. I keep that result in `end` and test it before the subtraction. The search still starts at `begin`, so script elements earlier in the page do not matter.

I throw `std::runtime_error` because the helper returns a `Json`: a fatal GoogleTest assertion needs a void function, and a non-fatal one would let the bad offsets be used anyway. An exception that leaves a test body is already how a parse error surfaces here, so the tests need no change at their calls. A complete page gives the same offsets and the same nodes as before, so the existing expectations on drawn nodes cover the normal path. The standard exception needs `<stdexcept>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "vexo/builder/driver/workspace_figures.hpp"
@@ -31,15 +32,26 @@
     return dir;
 }
 
-// The nodes graph.html draws (the payload its page carries).
+// The nodes graph.html draws (the payload its page carries). Throws when the page cannot be opened
+// or its payload element is missing or not closed, so a test fails with that cause and not with a
+// parse error in unrelated text.
 Json page_nodes(const fs::path& page) {
     std::ifstream in(page, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the page " + page.string());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string open = R"(id="vexo-payload">)";
+    const std::size_t marker = text.find(open);
+    if (marker == std::string::npos) {
+        throw std::runtime_error("no payload element in the page " + page.string());
+    }
     // The search for the closing tag starts at the payload, so script elements earlier in the page
     // don't end it too soon.
-    const std::size_t begin = text.find(open) + open.size();
-    return Json::parse(text.substr(begin, text.find("</script>", begin) - begin))["graph_object"]["nodes"];
+    const std::size_t begin = marker + open.size();
+    const std::size_t end = text.find("</script>", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the payload element is not closed in the page " + page.string());
+    }
+    return Json::parse(text.substr(begin, end - begin))["graph_object"]["nodes"];
 }
 
 TEST(NetworkWorkspace, GraphPayloadAndInsightsOfTheExample) {
